The state folder tests promise 0600 files in a 0700 folder whatever the umask, yet they run under umask 022 alone, and each case writes once into a folder that holds nothing yet. A writer that depends on that umask, or that closes the folder only when it first creates its file, would pass. Cover umasks 0, 022 and 077, and a second write after a person has opened the folder again with the file in it. Also check the settings edit and the ledger calls for spent, posted and resolved payments, because these files hold private data.

The comment at the top of these tests promises that a writer leaves its file 0600 and the folder 0700 whatever the umask. The fixture, however, sets umask 022 in `SetUp`, and the loop over `cases` never changes it. The promise about the umask is therefore checked for one value only. The loop also empties the state folder before every `c.write()`, so each check sees a first write and never a rewrite.

The umask gap matters because 022 hides some wrong modes. Suppose a writer creates its file with mode 0622 and relies on the umask for the rest. Under 022 the result is 0622 less 022, which is 0600, so the present check passes. Under umask 0 the same writer leaves 0622, and the comparison with 0600 fails. The folder behaves alike: one created with 0722 becomes 0700 under 022 and stays 0722 under 0.

The second gap is about when the folder is opened. At present `open_before` creates an empty folder with 0755, and the writer then makes its file there. In real use a person more likely opens the folder after the program has been running, when the file already exists. Take a writer that tightens the folder only while creating its file. Its first write gives 0700 in both present variants, so it passes today. If the folder is then set to 0755 and the writer runs again, the folder stays 0755, and only a check after that second write can catch it.

I put the whole sequence into a fixture method, `expect_private`, which takes the file name and the write to perform. It runs under umasks 0, 022 and 077, and for each of them it starts once from a missing folder and once from an open one. After the first write it checks both modes, opens the folder again, writes a second time and repeats both checks. That is twelve writes for each writer instead of two. Adding the umask loop inside the existing test would also work, but then a second table of writers would have to copy the sequence.

The three umasks do different jobs. Umask 0 is the one that exposes a mode that is too wide, and 022 keeps the condition the tests have today. Umask 077 cannot expose a wide mode, since it strips all group and other bits, but it is a common strict setting, and it shows that the owner's bits still come out right. I leave out masks that take bits from the owner, such as 0277, because 0600 and 0700 are not a sensible expectation for a mode that is created through them.

The helper sets the umask itself, so the value in `SetUp` no longer decides anything. That call stays only because it returns the old value, which `TearDown` restores, and I set it to 0 with a short remark. Opening the folder goes into a small function that asserts that `chmod` succeeded. This matters more for the second write: if the folder silently stayed 0700, the check after the rewrite would pass without testing anything.

One limit concerns the file's own mode. `Config::save` is documented to keep the mode of an existing file and to use 0600 for a new one, so a settings file that a person has set to 0644 is not promised to return to 0600. I therefore open only the folder between the two writes and leave the file alone. The file is 0600 after the first write, so keeping its mode and forcing 0600 both give the expected result.

The existing table books a ledger line through `spend::note` and stores settings through `save`, but these files have other entry points. `spend::spent`, `spend::posted` and `spend::resolved` append to the same ledger, and `Config::edit` loads the record, or the defaults when there is no file, and saves it. They probably all end in the functions that are already covered, but a test should not depend on that. I give them a test of their own, where each case also names its call, because three of them share one file name and a trace with only the file would not tell them apart. No task ceiling is open on the test's thread, so `posted` has nothing to charge beyond its line.

A failure should say which condition broke. The traces therefore give the file and the umask in octal, and the message after each mode check says whether the folder was made, left open before or opened again. The present expectations all remain: under umask 022 the first write from a missing folder and from an open one is still compared with 0700 and 0600.

@@ -1,9 +1,11 @@
 // The state folder holds secrets, keys, the ledger and what guests sent: every
 // writer of its files leaves them 0600 and the folder 0700, whatever the umask,
-// whether the folder is missing, or a person left it open.
+// whether the folder is missing, a person left it open, or a person opens it
+// again once the file is there.
 #include <sys/stat.h>
 
 #include <functional>
+#include <ios>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,43 @@
   return st.st_mode & 07777;
 }
 
+// What a person does who lets others look into the folder.
+void open_to_all(const fs::path& dir) { ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir; }
+
 class StateFiles : public testing::KeychainTest {
  protected:
   void SetUp() override {
     KeychainTest::SetUp();
-    old_umask_ = ::umask(022);
+    old_umask_ = ::umask(0);  // expect_private sets its own
   }
   void TearDown() override {
     ::umask(old_umask_);
     KeychainTest::TearDown();
+  }
+  void expect_modes(const char* file, const char* folder) {
+    EXPECT_EQ(mode_of(state), 0700u) << folder;
+    EXPECT_EQ(mode_of(state / file), 0600u) << folder;
+  }
+  // Runs `write` under each umask on a missing and on an open folder, and each
+  // time once more after the folder was opened again with the file in it.
+  void expect_private(const char* file, const std::function<void()>& write) {
+    SCOPED_TRACE(file);
+    for (const mode_t mask : {0u, 022u, 077u}) {
+      SCOPED_TRACE(::testing::Message() << "umask 0" << std::oct << mask);
+      ::umask(mask);
+      for (bool open_before : {false, true}) {
+        fs::remove_all(state);
+        if (open_before) {
+          fs::create_directories(state);
+          open_to_all(state);
+        }
+        write();
+        expect_modes(file, open_before ? "left open before" : "made");
+        open_to_all(state);
+        write();
+        expect_modes(file, "opened again");
+      }
+    }
   }
   mode_t old_umask_ = 0;
 };
@@ -62,18 +92,27 @@
          models::keep_all(state, common::json::Json{{"встреча.расшифровка", "ggml-small.bin"}}, clock);
        }},
   };
+  for (const auto& c : cases) expect_private(c.file, c.write);
+}
+
+TEST_F(StateFiles, OtherCallsThatWriteTheSameFilesKeepThemPrivateToo) {
+  common::ManualClock clock;
+  const spend::Ledger ledger{spend::path(state), clock};
+  const auto images = spend::Source::Images;
+  struct Case {
+    const char* call;
+    const char* file;
+    std::function<void()> write;
+  } cases[] = {
+      {"edit", "ambrel.json",
+       [&] { config::Config::edit(state / "ambrel.json", [](config::Config& c) { c.autostart = true; }); }},
+      {"spent", "расходы.jsonl", [&] { spend::spent(ledger, images, "fal", "m", "x", 0.1); }},
+      {"posted", "расходы.jsonl", [&] { spend::posted(ledger, images, "fal", "m", "r", "x", 0.1); }},
+      {"resolved", "расходы.jsonl", [&] { spend::resolved(ledger, images, "fal", "m", "r", "x"); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    for (bool open_before : {false, true}) {
-      fs::remove_all(state);
-      if (open_before) {
-        fs::create_directories(state);
-        ::chmod(state.c_str(), 0755);
-      }
-      c.write();
-      EXPECT_EQ(mode_of(state), 0700u) << (open_before ? "left open before" : "made");
-      EXPECT_EQ(mode_of(state / c.file), 0600u);
-    }
+    SCOPED_TRACE(c.call);
+    expect_private(c.file, c.write);
   }
 }
 
